When a fault setting contains an item that cannot be used, the message only repeats it, as in "bad fault item 'status=700'". It reads the same for an out-of-range number, a misspelt item, a value given to an item that takes none, and a stray comma, so whoever typed the setting has to look up the syntax. Please make the message also give the reason: what value the item takes if it is a known one, which items exist if it is not, or that a comma has no item before it. Keep the present wording at the start, and accept and reject the same settings as today.

Every rejected item ends at the same place in `Fault::parse`. When `ok` is false, the code calls `fail` with "bad fault item '", the item text and a closing quote, and then returns `std::nullopt`. By that point the only thing recorded is that something went wrong. The item is quoted faithfully, but the rule it broke is not mentioned.

That rule is often not obvious from the item. A status must be a whole number from 100 to 599, and a delay must be at least 0 and below 3600 seconds. Someone who types `delay=3600` for an hour sees their own text returned and has no hint that the limit is exclusive. The simulator's `main.cpp` passes an error string to `Fault::parse` for each fault setting, so this text is probably what a person reads at the command line.

Three different mistakes need three different answers. If the key is known, the fault lies in its value, and the useful reply is what that key takes. If the key is unknown, the useful reply is the list of keys that exist. If the item is empty, a list of keys would mislead, because the real mistake is a comma with nothing in front of it.

I could set a reason inside each branch of the `if` chain, but that would spread message text over the whole chain and make the parsing harder to follow. Instead I want a small table, `kItemRules`, that pairs each key with a phrase for what it takes, and a helper, `itemProblem`, that turns a rejected item into a reason. The chain keeps deciding what is valid, and the helper only runs once `ok` is false. The same table supplies the list for an unknown key, so the list and the phrases cannot disagree with each other.

The cost is that the bounds are now written twice, once in the checks and once as words in the table. Building the phrases from shared constants would avoid that, but it would mean reworking both checks just to produce a few words. I accept the repetition and put a comment at the top of the chain saying that a new key or a changed bound belongs in `kItemRules` too.

For `/v1/posts/all:status=700`, `parseInt` succeeds with 700, the comparison with 599 fails, and the present message is "bad fault item 'status=700'". With the helper it becomes "bad fault item 'status=700': status takes a whole number from 100 to 599". For `/v1/posts/all:stauts=500`, the present message is "bad fault item 'stauts=500'". The new one continues with ": unknown item, expected one of status, delay, garbage, truncate, empty, drop, cut, bom, apply, times, after".

The empty item needs care, because the loop only runs while `items` is not empty. An empty item therefore always has a comma directly after it, whether the comma comes first in the list or follows another comma. "no item before the comma" is accurate in both positions. A trailing comma still ends the loop without an error. The comment above the splitting code says that an empty item fails as an unknown key, which will no longer describe the result, so I need to correct it. An item such as `=5` is not empty but has an empty key, and it correctly counts as unknown.

For `times` and `after` I do not want to say merely "0 or more". `parseInt` reads into an `int`, so `times=99999999999` is rejected for being too large, and a phrase without an upper limit would contradict that. The table states 2147483647, the largest 32-bit `int`. The items that stand alone, such as `drop`, get the phrase "no value", so `drop=1` yields "drop takes no value". `itemProblem` splits the key at the first '=', and it has to agree with the parser on that, which I should confirm against the code that computes `key`.

Callers that parse valid settings notice no difference, since neither the accepted values nor the returned `Fault` changes. Callers that pass an error string get a longer one with the same beginning. A test that compares the whole message for equality would need to change, so the existing expectations on `error` still have to be checked for that.

Tests should pin down one message for each kind of mistake: `status=700`, `delay=3600`, `times=-1`, `drop=1`, `stauts=500` and a doubled comma. The limits deserve cases on both sides, with `status=599` accepted and `status=600` rejected, because that is where the words in the table could drift from the checks. One more case should confirm that a trailing comma after a valid item still parses, so that the new empty-item message does not come to cover it by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of an injected fault and matches a fault against request paths, either
- * exactly, by a prefix ending in '*', or for every path.
+ * exactly, by a prefix ending in '*', or for every path. When an item of the text is rejected, the
+ * message says what is wrong with it.
  */
 #include "pinboard-sim/Fault.h"
 
@@ -30,6 +31,43 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= 0 && out < 3600;
 }
 
+// What each item takes, worded to follow "KEY takes ". Only messages use this table; the checks
+// themselves are in Fault::parse and the two functions above.
+struct ItemRule {
+  std::string_view key;
+  std::string_view takes;
+};
+
+constexpr ItemRule kItemRules[] = {
+    {"status", "a whole number from 100 to 599"},
+    {"delay", "a number of seconds, at least 0 and below 3600"},
+    {"garbage", "no value"},
+    {"truncate", "no value"},
+    {"empty", "no value"},
+    {"drop", "no value"},
+    {"cut", "no value"},
+    {"bom", "no value"},
+    {"apply", "no value"},
+    // The upper limit is that of the int fields these two are read into.
+    {"times", "a whole number from 0 to 2147483647"},
+    {"after", "a whole number from 0 to 2147483647"},
+};
+
+// Gives the reason for an item that Fault::parse has already rejected. A known key can only have
+// failed because of its value, so the rule for that value is the reason.
+std::string itemProblem(std::string_view item) {
+  // The parser stops at the end of the text, so an empty item always has a comma after it.
+  if (item.empty()) return "no item before the comma";
+  std::string_view key = item.substr(0, item.find('='));
+  std::string known;
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.key == key) return std::string(key) + " takes " + std::string(rule.takes);
+    if (!known.empty()) known += ", ";
+    known += rule.key;
+  }
+  return "unknown item, expected one of " + known;
+}
+
 }  // namespace
 
 bool Fault::matches(std::string_view requestPath) const {
@@ -55,13 +93,14 @@
     std::size_t comma = items.find(',');
     std::string_view item = items.substr(0, comma);
     // Items are taken one at a time from the front. A trailing comma ends the loop, but an empty
-    // item between two commas fails as an unknown key.
+    // item before a comma fails with a message of its own.
     items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
     std::size_t eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     std::string_view arg = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     bool ok = true;
     // A repeated key overwrites the earlier value, so the last body kind given wins.
+    // A new key or a changed bound belongs in kItemRules too, which words the messages.
     if (key == "status") {
       ok = parseInt(arg, f.status) && f.status >= 100 && f.status <= 599;
       any = true;
@@ -98,7 +137,7 @@
       ok = false;
     }
     if (!ok) {
-      fail(error, "bad fault item '" + std::string(item) + "'");
+      fail(error, "bad fault item '" + std::string(item) + "': " + itemProblem(item));
       return std::nullopt;
     }
   }
